The terminal tests check where the reader sends the cursor, but not how far the characters printed after a move run. A picture row or text row that runs past the right edge therefore goes unnoticed. The code that strips escape sequences from the final text screen recognises only a few final letters, so any other sequence swallows the text behind it. We want the output read by the rules a terminal applies, and the right edge checked in the picture, short-terminal and boss-key runs. The final text lines should also be held to 80 characters.

The picture test takes the list from `CursorMoves(still.out)` and requires `move.row` to be at most 30 and `move.column` to be at most 100. That only covers the places where drawing starts. A row that starts at column 1 and prints 120 characters passes both checks, although a terminal 100 columns wide would wrap it and spoil the picture. The test promises that pictures fit the terminal, so the end of each printed run matters as much as its start.

`Lines` has a related weakness. For an escape character it calls `find_first_of("ABCDHJKmhlr", i + 2)` and jumps to whatever that finds. This works while the output holds only sequences ending in one of those letters. For any other sequence the search goes on into the ordinary text behind it, and the characters up to the next matching letter disappear.

Take ESC `[<u` followed by ` TAVIRON`. The search starts at `<`, passes `u`, the blank and `T`, and stops at `A`, so the line that remains is `VIRON`. Read properly, the sequence ends at `u` and the line is ` TAVIRON`. A window title such as ESC `]0;title` closed by BEL fares no better: the search stops at the `l` of `title`, and the rest of the title lands in the text.

Both problems come from not splitting the output the way a terminal does, so I want one splitter that serves both. `Pieces` turns the bytes into escape sequences, control characters and shown characters, and `SequenceEnd` finds where a sequence stops. After `[`, bytes from the blank to `?` belong to the sequence, and the next byte ends it. Sequences opened by `]`, `P` or `_` carry a string, which runs to BEL or to ESC and a backslash. Any other escape takes optional bytes from the blank to `/` and then one final byte.

I could add more letters to the list in `Lines` instead. That would not help, because the same letters occur in ordinary text and in string sequences, and a longer list only moves the point where the search goes wrong. A full screen emulator is the other extreme. It would need scrolling, erasing and a cell grid, and a mistake in any of them could fail a correct program.

So `RightmostColumn` follows only what it can know for certain. A cursor move with a row and a column sets the column, each shown character occupies one and advances it, and a colour sequence ending in `m` leaves it alone. Any other sequence or a control character makes the column unknown until the next such move. Leaving the alternate screen is the important case: the cursor goes somewhere else, and counting on from the old column would report an overrun that never happened.

For the move itself I reuse `CursorMoves`, which is documented to return the positions of cursor moves of the form row, semicolon, column. I pass it a single sequence, and only when that sequence ends in `H`, so the many colour sequences of a true-colour picture do not each cost a call. A bare home sequence has no column, so the count simply stays unknown after it.

With a row that starts at column 99 and holds two half blocks, the answer is 100, because the column of the last character is recorded before the count advances. One more blank gives 101, which must fail a limit of 100. The present checks see column 99 in both cases and accept both. Each half block is three bytes of UTF-8, so the splitter keeps continuation bytes with their lead byte; otherwise two blocks would count as six columns.

In the picture test I also require the result to be greater than 0. Without that, a reader that never printed anything directly after a move would pass the upper limit without being measured. That the picture rows have this form, a move followed by colours and characters, is probably true of the symbols mode, given that true-colour sequences and row-and-column moves are already expected there. It still has to be confirmed by running the test.

The short-terminal runs are 80 columns wide, so the same limit applies there with 80. The boss-key run uses 100 columns and gets the upper limit only. It does not choose a graphics mode, and if the reader sends images as string sequences, no characters need follow a move at all. A positive count there would assert more than I know.

The final text screen is worth a width check too. The text console has 80 columns, so none of the 25 lines may hold more than 80 characters. By then `Lines` has removed the escape sequences and line ends, so the number of pieces in a line is its width in characters. Counting bytes would be wrong, because Hungarian letters take two bytes in UTF-8.

For ordinary output `Lines` must keep answering what it does now: sequences and carriage returns are dropped, every newline starts a new line, and text ending in a newline yields an empty last line. The check that `lines.back()` is empty depends on that last point. Starting with one empty line and appending to the last one gives exactly this without tracking positions. A sequence cut short at the end of the output still contributes no text.

The splitter now carries the weight of several checks, so it needs a test with fixed strings that does not depend on the demo issue. It should pin the keyboard sequence before the banner word, the title and graphics strings, the two-byte escape, the columns 100 and 101, and the return to unknown after a line end. If one of the reader runs then fails, I can tell a fault in the drawing from a fault in the reading.

@@ -3,7 +3,10 @@
 // text screen, and the terminal's own F1 is the boss key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/main_loop_fixture.h"
@@ -49,6 +52,62 @@
 constexpr const char* kIntoAnArticle = "wait 40\nkey Right\nkey Enter\nwait 1000000\n";
 constexpr int kStopped = 3;
 
+// What a terminal receives, piece by piece: a whole escape sequence, a
+// control character, or a character it shows (in UTF-8).
+struct Piece {
+  enum Kind { kSequence, kControl, kCharacter } kind;
+  std::string_view bytes;   // within the output that was split
+};
+
+// Where the escape sequence that starts at out[at] ends (one past it).
+size_t SequenceEnd(std::string_view out, size_t at) {
+  size_t end = at + 1;
+  const char kind = end < out.size() ? out[end] : '\0';
+  if (kind == ']' || kind == 'P' || kind == '_') {   // a string, up to BEL or ESC backslash
+    end = out.find_first_of("\a\x1b", end);
+    if (end != std::string_view::npos && out[end] == '\x1b') ++end;
+  } else {   // parameters (after '[' only) and intermediates, then one final byte
+    if (kind == '[') ++end;
+    const char last = kind == '[' ? '?' : '/';
+    while (end < out.size() && out[end] >= ' ' && out[end] <= last) ++end;
+  }
+  return end < out.size() ? end + 1 : out.size();
+}
+
+std::vector<Piece> Pieces(std::string_view out) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0, end = 0; at < out.size(); at = end) {
+    const auto byte = static_cast<unsigned char>(out[at]);
+    Piece::Kind kind = byte < 0x20 || byte == 0x7f ? Piece::kControl : Piece::kCharacter;
+    end = at + 1;
+    if (byte == 0x1b) {
+      kind = Piece::kSequence;
+      end = SequenceEnd(out, at);
+    } else if (kind == Piece::kCharacter) {
+      while (end < out.size() && (out[end] & 0xc0) == 0x80) ++end;
+    }
+    pieces.push_back({kind, out.substr(at, end - at)});
+  }
+  return pieces;
+}
+
+// The rightmost column that a character was put in, followed from each
+// cursor move for as long as only characters and colours come; 0: none.
+int RightmostColumn(const std::string& out) {
+  int column = 0, rightmost = 0;   // column: the next character's, 0 when not known
+  for (const Piece& piece : Pieces(out)) {
+    if (piece.kind == Piece::kCharacter) {
+      if (column > 0) rightmost = std::max(rightmost, column++);
+    } else if (piece.kind == Piece::kSequence && piece.bytes.back() == 'H') {
+      const auto moves = CursorMoves(std::string(piece.bytes));
+      column = moves.empty() ? 0 : moves[0].column;
+    } else if (piece.kind == Piece::kControl || piece.bytes.back() != 'm') {
+      column = 0;
+    }
+  }
+  return rightmost;
+}
+
 TEST_F(TerminalScreen, PicturesFitTheTerminalAndStopWhenTheScreenStandsStill) {
   DemoReader reader;
   TerminalRun brief = Headless(reader, kIntoAnArticle, 100, 30, IntoAnArticleUntil(150));
@@ -64,6 +123,9 @@
     EXPECT_LE(move.row, 30);
     EXPECT_LE(move.column, 100);
   }
+  const int rightmost = RightmostColumn(still.out);
+  EXPECT_GT(rightmost, 0) << "characters follow the cursor moves";
+  EXPECT_LE(rightmost, 100) << "and none runs past the right edge";
   // 400 more ticks (22 seconds, 440 pictures if it kept drawing) on a still
   // page add none; the two runs differ only in pictures skipped while the
   // terminal was still taking an earlier one.
@@ -74,24 +136,25 @@
 // The text without its escape sequences, as lines (the terminal may add a
 // CR to each line end).
 std::vector<std::string> Lines(const std::string& out) {
-  std::string plain;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      size_t end = out.find_first_of("ABCDHJKmhlr", i + 2);
-      if (end == std::string::npos) break;
-      i = end;
-    } else if (out[i] != '\r') {
-      plain += out[i];
+  std::vector<std::string> lines(1);
+  for (const Piece& piece : Pieces(out)) {
+    if (piece.bytes == "\n") {
+      lines.emplace_back();
+    } else if (piece.kind != Piece::kSequence && piece.bytes != "\r") {
+      lines.back() += piece.bytes;
     }
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = plain.find('\n'); at != std::string::npos; at = plain.find('\n', start)) {
-    lines.push_back(plain.substr(start, at - start));
-    start = at + 1;
-  }
-  lines.push_back(plain.substr(start));
   return lines;
+}
+
+TEST(TerminalOutput, IsSplitAsATerminalReadsIt) {
+  EXPECT_EQ(Lines("\x1b[<u TAVIRON\r\n\x1b]0;title\x07" "a\x1b_Gi=1\x1b\\b\x1b" "7c"),
+            (std::vector<std::string>{" TAVIRON", "abc"}));
+
+  const std::string row = "\x1b[2;99H\x1b[38;2;1;2;3m\xe2\x96\x80\xe2\x96\x80";
+  EXPECT_EQ(RightmostColumn(row), 100);
+  EXPECT_EQ(RightmostColumn(row + "\x1b[0m "), 101);
+  EXPECT_EQ(RightmostColumn("\x1b[2;99H\r\nlines"), 0) << "not known after a line end";
 }
 
 TEST_F(TerminalScreen, AShortTerminalLosesNoRowAndThePromptLineStandsAlone) {
@@ -101,6 +164,7 @@
     TerminalRun run = Headless(reader, "wait 30\nkey Esc\n", 80, rows);
     ASSERT_EQ(run.exitCode, 0);
     for (const auto& move : CursorMoves(run.out)) EXPECT_LE(move.row, rows);
+    EXPECT_LE(RightmostColumn(run.out), 80);
 
     // Back in the normal screen, the last text screen follows as lines.
     size_t left = run.out.rfind(kLeaveAlternateScreen);
@@ -109,6 +173,7 @@
     const std::string dir = reader.Directory();
     const std::string prompt = platform::Cp437ToUtf8(dir.substr(0, dir.size() - 1)) + ">";
     ASSERT_EQ(lines.size(), 25u) << "all 25 rows, the last one the cursor's";
+    for (const std::string& line : lines) EXPECT_LE(Pieces(line).size(), 80u) << line;
     EXPECT_EQ(lines[lines.size() - 2], prompt);
     EXPECT_EQ(lines.back(), "") << "the shell's prompt starts a line of its own";
     EXPECT_EQ(lines[0].rfind(kBanner, 0), 0u) << "the banner, in the first row, too";
@@ -122,6 +187,7 @@
                                   reader.Directory(), 100, 30, {kFrameStart, "\x1bOP"}, 30);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_NE(run.out.find(kFrameStart), std::string::npos) << "the contents screen was drawn";
+  EXPECT_LE(RightmostColumn(run.out), 100) << "it fits the terminal here, too";
   EXPECT_EQ(run.out.find(kClosingLine), std::string::npos) << "no closing animation";
 }
 
